At start the program should settle on a usable narrow character set on more systems than it does today. If one locale category names a locale that is not installed, the user's whole locale is refused, so a valid GBK character set is lost and UTF-8 replaces it. Where the C library gives plain ASCII a name other than glibc's, or has no C.UTF-8 locale, the set can stay ASCII, which cannot hold a Chinese folder name. Please honour the installed standard POSIX categories, and let UTF-8 stand in for ASCII on macOS, the BSDs, musl and Solaris too, where a common UTF-8 locale exists.

UseUserLocale makes one call to setlocale with LC_ALL and an empty name, and ignores the result. It then compares nl_langinfo(CODESET) with the single string "ANSI_X3.4-1968" and, on a match, asks for "C.UTF-8" as LC_CTYPE, again without looking at the result. Each of these steps assumes a complete glibc installation, and each can fail without any sign.

The first gap is in the LC_ALL call. setlocale treats LC_ALL as all or nothing: if any one category names a locale that is not installed, it returns a null pointer and changes no category. Suppose LC_CTYPE is zh_CN.GBK and installed, while LC_TIME names en_DK.UTF-8, which is not. At start the process is in the "C" locale and stays there, the codeset reads "ANSI_X3.4-1968", and the function switches LC_CTYPE to C.UTF-8. The letter ü is then written as the bytes C3 BC, although the user's own character set was available and would give A8 B9.

The second gap is the name of ASCII. "ANSI_X3.4-1968" is what glibc reports, but macOS and the BSDs report "US-ASCII", musl reports "ASCII" and Solaris reports "646". With "US-ASCII" the strcmp is not zero, so no stand-in is tried and LC_CTYPE stays plain ASCII. LocaleFromWide promises '?' for a character the narrow set cannot hold, so every Chinese character in a folder name becomes a question mark. The third gap has the same result: where the name does match but C.UTF-8 is not installed, the only attempt fails and ASCII remains.

For the first gap I keep the LC_ALL call and only go further when it returns null. In that case SetUserCategories asks for the user's locale in each of the six standard POSIX categories separately: LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC and LC_TIME. A category whose locale is missing simply keeps its present value. In the example above LC_CTYPE becomes zh_CN.GBK, the codeset is no longer ASCII, and the UTF-8 stand-in is not used. I could retry LC_CTYPE alone, since the conversions depend only on that, but the function is meant to take the user's locale as a whole, and dropping a valid LC_MESSAGES because of a bad LC_TIME would be the same fault again. The extra categories that glibc defines, such as LC_PAPER, are not retried, because they are not portable.

For the other two gaps, short tables are enough. IsPlainAscii looks the codeset up among the four known names, and SetUtf8CharacterSet tries "C.UTF-8", then "UTF-8", which macOS accepts for LC_CTYPE, then "en_US.UTF-8", stopping at the first one that setlocale accepts. Dropping the ASCII check and always forcing UTF-8 would be simpler, but it would take GBK away from users who chose it. C.UTF-8 stays first, so a system where it works today gets the same locale as before. Borrowing en_US.UTF-8 affects character handling only, because the call names LC_CTYPE and leaves messages, dates and numbers alone.

Some cases should not move. When the LC_ALL call succeeds, SetUserCategories returns at once, so a complete GBK or UTF-8 setup behaves as it does now. When no category can be set at all, LC_CTYPE is still "C" at start and the UTF-8 stand-in follows, as today. If none of the three UTF-8 names is accepted, the set remains ASCII; I see no better answer there. One effect to know about is that a partly valid environment can now bring in the user's LC_NUMERIC, and with it a decimal comma in C library formatting, but a fully valid environment already does that.

The lookup needs std::find, so I include algorithm, and iterator for std::begin and std::end. The strcmp call goes away, and the cstring header that served it goes too. UseUserLocale keeps its signature, so the call in main and those in the platform tests are unaffected.

A test should pin down the partial case: with LC_ALL unset, LC_CTYPE set to zh_CN.GBK and LC_TIME set to a name that does not exist, LocaleFromWide of ü should give A8 B9 after UseUserLocale. It has to be skipped where zh_CN.GBK is not installed. A second test with LC_ALL set to C should still give the UTF-8 bytes of a Chinese path. The other ASCII names can only be exercised on the systems that report them.

@@ -3,11 +3,24 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
-#include <cstring>
+#include <iterator>
 
 namespace {
+
+// The names nl_langinfo(CODESET) has for plain ASCII: glibc, macOS and the
+// BSDs, musl, Solaris.
+constexpr const char* kAsciiCodesets[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"};
+
+// Locales that give LC_CTYPE UTF-8, in order of preference. Not every system
+// has the first; macOS knows the second, for LC_CTYPE alone.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+
+// The categories POSIX defines, all that LC_ALL covers on every system.
+constexpr int kCategories[] = {LC_CTYPE,    LC_COLLATE, LC_MESSAGES,
+                               LC_MONETARY, LC_NUMERIC, LC_TIME};
 
 // Converts `in` with iconv from `from` to `to`. On an input sequence the target
 // cannot hold or the source does not define, skips `skip(rest)` bytes of input
@@ -56,6 +69,25 @@
 
 std::string LocaleCodeset() { return nl_langinfo(CODESET); }
 
+bool IsPlainAscii(const std::string& codeset) {
+    return std::find(std::begin(kAsciiCodesets), std::end(kAsciiCodesets), codeset) !=
+           std::end(kAsciiCodesets);
+}
+
+// Takes the user's locale. With LC_ALL, setlocale refuses all of it when one
+// category names a locale that is not installed: the categories are then set
+// one by one, and those that fail stay as they are.
+void SetUserCategories() {
+    if (std::setlocale(LC_ALL, "")) return;
+    for (const int category : kCategories) std::setlocale(category, "");
+}
+
+// Sets LC_CTYPE to the first UTF-8 locale the system has; without one it stays.
+void SetUtf8CharacterSet() {
+    for (const char* name : kUtf8Locales)
+        if (std::setlocale(LC_CTYPE, name)) return;
+}
+
 }  // namespace
 
 std::string LocaleFromWide(const QString& text) {
@@ -70,7 +102,6 @@
 }
 
 void UseUserLocale() {
-    std::setlocale(LC_ALL, "");
-    if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0)
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    SetUserCategories();
+    if (IsPlainAscii(LocaleCodeset())) SetUtf8CharacterSet();
 }
